The settings fuzz target mishandles the UTF-8 byte-order mark. A first key that is indented after the mark is looked up under the wrong name, a mark on a later line is stripped as well, and a save that loses the mark passes. The target should treat only a mark at the file's start as one and check that an unchanged save keeps it, so that real faults are caught.

Values trims spaces and tabs from each key first and removes the byte-order mark afterwards, on any line. Both the order and the scope are wrong. When a file starts with the mark, the front of the first key is 0xEF, so the leading trim stops there, and any indentation behind the mark is still in the key after the mark is gone. The comment on bom_ in Settings speaks of a file that began with a mark, so a mark on a later line is most likely ordinary key text to the reader.

Take a file that holds the mark followed by " a=1". Today the lookup key is " a" with its space, and GetString probably answers with the "\x01(none)" fallback, both before and after the save. The two maps then agree even if the value of "a" is lost. With the mark taken off the whole file before the loop, the trim sees " a", the lookup key is "a", and the map should hold "1". If a second line is the mark followed by "b=2", today's lookup key is "b", a name that the line does not hold. Afterwards the mark stays part of that key.

Swapping the two steps inside the loop would cure the indented key but would still strip marks on later lines. Removing the mark once, ahead of the loop, settles both cases. A file that begins with two marks loses just the first, as it does today. A file that holds nothing but the mark becomes an empty view, which the loop handles as one empty line.

Because Values discards the mark, comparing its maps cannot show that a save dropped it. The saved bytes are already read back, but they are tested only for being there. Settings documents that such a file keeps its mark, so I check this on those bytes after the unchanged save. The check applies only when the input starts with the mark, because that is the case the header promises.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The UTF-8 byte-order mark a settings file may begin with.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 // The values of every key that the file's "key=value" lines may name, as `settings` reads them.
+// A byte-order mark is one only at the file's start; on a later line it is part of the key.
 std::map<std::string, std::string> Values(const qv::Settings& settings, std::string_view file) {
   std::map<std::string, std::string> values;
+  // Before the lines are cut, so that spaces between the mark and the first key are trimmed.
+  if (file.starts_with(kBom)) file.remove_prefix(kBom.size());
   size_t start = 0;
   while (start <= file.size()) {
     const size_t end = std::min(file.find('\n', start), file.size());
@@ -25,7 +31,6 @@
       std::string_view key = line.substr(0, eq);
       while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
       while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-      if (key.starts_with("\xEF\xBB\xBF")) key.remove_prefix(3);
       values[std::string(key)] = settings.GetString(key, "\x01(none)");
     }
     start = end + 1;
@@ -55,6 +60,9 @@
   QV_FUZZ_CHECK(read.Save(), "unchanged settings were not saved");
   const std::optional<std::string> saved = qv::ReadFileBytes(path);
   QV_FUZZ_CHECK(saved.has_value(), "saved settings gone");
+  // Values() passes over the mark, so its loss would not show in the comparison below.
+  QV_FUZZ_CHECK(!file.starts_with(kBom) || saved->starts_with(kBom),
+                "settings saved without a change lost their byte-order mark");
   QV_FUZZ_CHECK(Values(qv::Settings(path), file) == before,
                 "settings saved without a change read back with other values");
 
